The picture layer tests that change a sprite or a background material between frames read only a few points of each frame. A leftover row, a stale edge or a slightly wrong tint elsewhere in the picture goes unseen. The growing-stretch test does compare whole pictures, but its failure says only that they differ. These tests should check complete frames against a renderer with nothing kept, and a mismatch should say how many pixels differ and where the first one is. One sprite shown twice, with different sizes and colours, should be covered too.

The layer keeps stretched sprites from frame to frame, so its characteristic bug is a frame that depends on what was drawn before. The most direct check for that is to draw the same scene with a renderer that has no past and compare the two results. The growing-stretch test already does this: it makes an `OffscreenPicture` called `fresh`, renders the world with it, and compares the bytes with `shot.rgba`. The tests that change pixels, colour, size, position or material read single points instead.

Those point checks are worth keeping, because they state what the right colour is. They cannot speak for the rest of the frame, though. After the sprite's pixels turn green, the test reads the colour at the world origin and nothing else. If the renderer refilled the middle of a kept stretch but left its last row red, that check would pass.

Tolerance is the second gap. The check labelled "a new colour" expects (25, 178, 76), and `near` accepts a difference of 3 per channel by default. If a stale tint gave (27, 176, 78) at that point, the check would pass, since the largest channel difference is 2. If a fresh picture gives (25, 178, 76) there, a byte comparison fails, and its message contains both colours when that pixel is the first to differ.

The whole-picture comparison also fails in an unhelpful way today. `EXPECT_TRUE(shot.rgba == fresh.render(world))` reports that the expression was false, plus the scale from the `SCOPED_TRACE`. It does not say whether one pixel or half the picture is wrong, and for a misplaced row the position is the first thing I would want to know.

I therefore put the comparison in the fixture as `drawnAsFresh()`, which returns a `::testing::AssertionResult` in the way `near` does. It makes its own `OffscreenPicture`, renders the world as it stands, and returns success when the bytes are equal. Otherwise it counts the differing pixels, finds the first in storage order, and reports its column, its row from the top and the two colours. All four bytes of a pixel take part in the count, so it agrees with the vector comparison before it, even if alpha were the only difference.

The colours come from `Picture::at`, which takes a point with y going up and floors it. The stored rows run from the top, so I convert the index: the point is `column + 0.5f` across and `kSize - row - 0.5f` up. For row 0 that floors to `kSize - 1`, which `at` turns back into stored row 0. The half pixel keeps the point away from the boundary between two pixels.

Two failures need handling before the pixel loop. If the second renderer cannot be made, the result is a failure that carries `error()`. If the two pictures differ in size, the function reports both byte counts and returns, because the loop would otherwise read past the end of the shorter one. In the growing-stretch test this replaces an `ASSERT_TRUE` on `fresh.ok()`. The test still fails in that case, but it goes on to the next scale instead of stopping.

I considered putting the comparison inside `draw()`, which would cover each frame without any further calls. Then every failure would point at the same line in the fixture, and first frames, where nothing has been kept yet, would pay for a second renderer to no purpose. An explicit call after the point checks gives a line number in the right test. It does have one condition: the scene must not change between `draw()` and the call, because the fresh picture renders the world as it is at that moment. I state that in the comment and place each call before the next change.

The calls go where earlier frames can matter: after new pixels, a new colour, the old colour again and twice the size, and after each third-of-a-pixel step. The background material gets one after the red sprite has been put under it, and one at each alpha. The alpha loop already reads its three points with tolerance 0, so there the gain is in the area between those points.

One case deserves a test of its own: two renderers that share a sprite. The header of `Sprite` says that a texture cache keys on the pointer and `version`, and both of those are the same for the two renderers. If size or colour were left out of a lookup, one renderer could show the other's stretch. The new test shows one white sprite on the left and on the right, and lets the two stand still, trade sizes, trade colours, share a size and share a colour.

The expected values follow from the geometry. The sprite is 20 x 20 pixels at 10 pixels per unit, so at scale 1 it reaches 1 unit above its middle, and at scale 2 it reaches 2 units. In the first frame the left sprite is red at scale 1: the point at 0.8 must be red and the point at 1.2 must be `kBackground`. The right sprite is blue at scale 2, with its points at 1.8 and 2.2. If the left one wrongly got the larger stretch at full size, its point at 1.2 would be red and the check would fail. The whole-picture comparison follows in the same frame.

These checks should hold with the renderer as it stands. The growing-stretch test already demands byte equality for a tinted, partly transparent gradient, both while it changes size and while it stands still, and the scenes here are plainer. The cost is a second renderer for each compared frame. That test already pays the same price at every scale, so I expect it to be acceptable. The opening comment of the file gains a sentence about the comparison, so that the reason for the second picture is clear from the start.

@@ -2,6 +2,8 @@
 // plain blit: turned quads filled row by row over only the part they cover, stretches kept from
 // frame to frame (and made again when the pixels, the colour or the size change), and a
 // background material drawn first or over other sprites, with the camera's colour around it.
+// Frames drawn after a change to a stretch or to a background material are also compared whole
+// with those of a picture that has kept nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,29 @@
 
     void draw() { shot = {kSize, kSize, picture.render(world)}; }
     Rgb at(Vec3 worldPoint) const { return shot.at(camera->worldToScreen(worldPoint, kSize, kSize)); }
+
+    /// Whether the last draw is, byte for byte, what a picture with nothing kept draws of the
+    /// scene (which must not have changed since). A failure counts the pixels that differ and
+    /// shows the first of them.
+    ::testing::AssertionResult drawnAsFresh() {
+        OffscreenPicture other{kSize, kSize};
+        if (!other.ok()) return ::testing::AssertionFailure() << "no fresh picture: " << other.error();
+        const Picture fresh{kSize, kSize, other.render(world)};
+        if (shot.rgba == fresh.rgba) return ::testing::AssertionSuccess();
+        if (shot.rgba.size() != fresh.rgba.size())
+            return ::testing::AssertionFailure()
+                   << shot.rgba.size() << " bytes drawn, " << fresh.rgba.size() << " in a fresh picture";
+        std::size_t differing = 0, first = 0;  // pixels, counted from the top left
+        for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+            if (std::equal(&shot.rgba[i], &shot.rgba[i] + 4, &fresh.rgba[i])) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        const int column = static_cast<int>(first % kSize), row = static_cast<int>(first / kSize);
+        const Vec2 p{column + 0.5f, kSize - row - 0.5f};
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from a fresh picture, the first at column " << column << ", row " << row
+               << " from the top: colour " << shot.at(p) << ", fresh " << fresh.at(p);
+    }
 };
 
 }  // namespace
@@ -126,19 +151,23 @@
         for (int x = 0; x < 20; ++x) s->setPixel(x, y, kGreen);
     draw();
     EXPECT_TRUE(near(at({0, 0, 0}), rgb(kGreen))) << "new pixels, same size";
+    EXPECT_TRUE(drawnAsFresh()) << "new pixels, same size";
 
     r.color = {1, 1, 1, 0.5f};
     draw();
     const Rgb halfGreen{25, 178, 76};  // half green over the background
     EXPECT_TRUE(near(at({0, 0, 0}), halfGreen)) << "a new colour";
+    EXPECT_TRUE(drawnAsFresh()) << "a new colour";
     r.color = kWhite;
     draw();
     EXPECT_TRUE(near(at({0, 0, 0}), rgb(kGreen))) << "the old colour again";
+    EXPECT_TRUE(drawnAsFresh()) << "the old colour again";
 
     r.transform().setLocalScale({2, 2, 1});
     draw();
     EXPECT_TRUE(near(at({1.8f, 1.8f, 0}), rgb(kGreen))) << "twice the size";
     EXPECT_TRUE(near(at({2.2f, 2.2f, 0}), rgb(kBackground)));
+    EXPECT_TRUE(drawnAsFresh()) << "twice the size";
 
     // Steps of a third of a pixel: the rectangle's cut width alternates, and each is drawn.
     for (int step = 0; step < 12; ++step) {
@@ -147,6 +176,7 @@
         draw();
         EXPECT_TRUE(near(at({step * 0.05f / 3, 0, 0}), rgb(kGreen)));
         EXPECT_TRUE(near(at({2.4f, 0, 0}), rgb(kBackground)));
+        EXPECT_TRUE(drawnAsFresh());
     }
 }
 
@@ -170,6 +200,7 @@
     EXPECT_TRUE(near(at({1, 0, 0}), overBackground));
     EXPECT_TRUE(near(at({-4.5f, 0, 0}), rgb(kBackground)));
     EXPECT_TRUE(near(at({4.5f, 4.5f, 0}), rgb(kBackground)));
+    EXPECT_TRUE(drawnAsFresh()) << "over the red sprite, after a frame without it";
 }
 
 TEST_F(LayerTest, ABackgroundMaterialBlendsAsSdlWouldAtEveryAlpha) {
@@ -188,6 +219,44 @@
         draw();
         for (const Vec3 p : {Vec3{-1.9f, 1.9f, 0}, Vec3{0, 0, 0}, Vec3{1.9f, -1.9f, 0}})
             EXPECT_TRUE(near(at(p), c.expected, 0)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(drawnAsFresh());
+    }
+}
+
+TEST_F(LayerTest, TwoStretchesOfOneSpriteKeepTheirOwnSizeAndColour) {
+    // One white sprite of 2 x 2 units shown twice in each frame, side by side.
+    auto s = filled(20, 20, kWhite);
+    s->pixelsPerUnit = 10;
+    SpriteRenderer& left = place({-2.5f, 0, 0}, s);
+    SpriteRenderer& right = place({2.5f, 0, 0}, s);
+    struct Case {
+        const char* what;
+        float leftScale, rightScale;
+        Color leftColor, rightColor;
+    };
+    const Case cases[] = {
+        {"two sizes, two colours", 1, 2, kRed, kBlue},
+        {"standing still", 1, 2, kRed, kBlue},
+        {"the sizes traded", 2, 1, kRed, kBlue},
+        {"the colours traded", 2, 1, kBlue, kRed},
+        {"one size, two colours", 2, 2, kBlue, kRed},
+        {"two sizes, one colour", 1, 2, kRed, kRed},
+    };
+    auto expectShown = [&](float x, float scale, Color color) {  // reaches `scale` units up from its middle
+        EXPECT_TRUE(near(at({x, 0, 0}), rgb(color))) << "the middle, at " << x;
+        EXPECT_TRUE(near(at({x, scale - 0.2f, 0}), rgb(color))) << "inside the top edge, at " << x;
+        EXPECT_TRUE(near(at({x, scale + 0.2f, 0}), rgb(kBackground))) << "above the top edge, at " << x;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left.transform().setLocalScale({c.leftScale, c.leftScale, 1});
+        right.transform().setLocalScale({c.rightScale, c.rightScale, 1});
+        left.color = c.leftColor;
+        right.color = c.rightColor;
+        draw();
+        expectShown(-2.5f, c.leftScale, c.leftColor);
+        expectShown(2.5f, c.rightScale, c.rightColor);
+        EXPECT_TRUE(drawnAsFresh());
     }
 }
 
@@ -208,8 +277,6 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         r.transform().setLocalScale({scale, scale, 1});
         draw();
-        OffscreenPicture fresh{kSize, kSize};
-        ASSERT_TRUE(fresh.ok()) << fresh.error();
-        EXPECT_TRUE(shot.rgba == fresh.render(world));
-    }
-}
+        EXPECT_TRUE(drawnAsFresh());
+    }
+}
